When an engine's output type changes, RenameChangedStreams unregisters its subdevice before giving it a new name. If building or setting that name fails, or registering under it fails, the function returns at once and the engine stays off the device. The user loses a working endpoint over a label. An engine that had a name should instead be registered again under that name, through the HAL's own Register step where one is given. The call must still return the first failure and stop there, and the change must stay pending so a later call retries.

RenameChangedStreams treats a renaming as a straight line: UnregisterSubdevice, BuildEngineName, SetName, the AfterRename step, then registration. Every failure on that line ends in a plain return of status. This is harmless while the engine is still registered, but not once UnregisterSubdevice has succeeded. From that moment the endpoint is off the device, and only a successful registration at the end of the same iteration brings it back.

So three failures cost the user the endpoint: BuildEngineName returning an error, SetName returning an error, and the registration itself returning an error. In the first two the registration is never reached. In the third it is reached, but nothing follows it. The cause is the same each time, because the function keeps no record of the name the engine had before and has no way back to it.

The pending change does not make up for this. IsOutputTypeChanged with Clear set to TRUE runs only after a successful registration, so a later call does try again. However, that later call has to come from somewhere, probably from another status report of the device, and until then the endpoint is missing. The retry also starts by unregistering an engine that is already unregistered, and whether every engine answers that with success still has to be checked.

One way out would be to do the fallible work first, building the name before UnregisterSubdevice is called. That would cover BuildEngineName but neither SetName nor the registration, so a way back would still be needed. Since one way back serves all three failures, I leave the order of the steps alone. A HAL or a test that relies on that order then sees the same sequence up to the point of failure.

The way back needs the old name, so I read it with GetName before unregistering. GetName writes into room for STREAM_ENGINE_NAME_CHARS characters, which is 100, while the existing pool buffer holds only TEMP_NAME_CHARS, which is 51, so that buffer cannot take it. I use a local array of the right size. The pool allocation stays as it is, so its failure path still sets STATUS_UNSUCCESSFUL and still lets AfterRename run.

A failed GetName must not stop a renaming that would otherwise succeed. ReadEngineName therefore only answers whether a non-empty name was obtained, and the renaming goes ahead either way. The local flag restore becomes TRUE only when there was a name and UnregisterSubdevice succeeded. If UnregisterSubdevice itself fails, no new name has been set and the engine is left exactly as that call left it, as happens today.

RestoreEngine does the work. When the failure came from the registration, part of the subdevice may already be registered under the new name, so it calls UnregisterSubdevice once more and ignores the status, because having nothing to take off is fine at that point. When the failure came earlier, the engine is already unregistered and this call is skipped.

Next it makes sure that the engine carries the old name. I do not want to call SetName blindly here, because SetName may be the very call that has just failed. If it failed without touching the name, a second failure would needlessly keep the endpoint away. So the helper reads the current name and calls SetName only when it differs from the old one. The comparison is the loop that NameTaken already has, so I move it into SameName and let both use it, with the same result for NameTaken.

If the old name really has to be set and SetName refuses it, RestoreEngine gives up without registering. The engine would then carry either the name whose registration just failed or one in an unknown state, and registering that would be a guess. The outcome in that case is the one we have today: an unregistered engine and a returned failure.

Registration is needed in two places now, so the choice between Steps.Register and UpdateSubdevice moves into RegisterEngine. Using the Register step for the way back as well matters: CHalUAC10 passes an empty StreamRenaming, but two other HALs pass steps of their own, and an engine put back without the HAL's step could end up registered differently from how that HAL wants it. The consequence is that Register can run twice for one engine in one call, the second time with the old name in place. I expect those steps to tolerate that, since they already run once per renaming, but it should be checked.

AfterRename keeps its position and its count. It runs once per attempt, before the registration, and now also before any restoring. I do not call it again after the engine is put back, because its contract is one run for each attempt and the restoring belongs to the same attempt. The status returned is always the one from the step that first failed, and the restoring reports nothing of its own, since a caller that saw success there would believe the renaming had worked.

Take an engine named "OutA" for which BuildEngineName produces "OutB", and let SetName return STATUS_UNSUCCESSFUL without changing the name. At present the calls are UnregisterSubdevice, SetName("OutB"), AfterRename, and then the return, with the engine unregistered. With the new behaviour the current name is read after AfterRename, it equals "OutA", SetName is not called again, and the engine is registered as "OutA". The call still returns STATUS_UNSUCCESSFUL and the change stays pending.

Now let SetName succeed and the first UpdateSubdevice return STATUS_INSUFFICIENT_RESOURCES. At present the engine keeps the name "OutB" and the function returns that status with no further call. With the new behaviour there follow a second UnregisterSubdevice, SetName("OutA") and a second UpdateSubdevice, and STATUS_INSUFFICIENT_RESOURCES is still what the caller gets. The name "OutA" cannot have gone to another engine through this function in between, because no other engine is renamed between the failure and the restoring.

Tests should pin down both sequences with a fake engine that records its calls, once with an empty StreamRenaming and once with a Register step. They should also check that a failing UnregisterSubdevice triggers no registration, that an engine whose GetName fails is still renamed normally, and that IsOutputTypeChanged with Clear FALSE still answers TRUE after a restored failure. A successful renaming should show the same single unregistration, single SetName and single registration as before, with only a GetName of the engine itself added in front.

@@ -5,7 +5,8 @@
  * CancelAndWait and Free. Its m_Done event starts signalled, is cleared by each Submit and is set
  * by the completion routine. RenameChangedStreams unregisters, renames and re-registers each
  * engine whose output-type selector changed, and clears the change only after all of those steps
- * succeed.
+ * succeed. When a step after the unregistering fails, an engine that had a name is registered again
+ * under that name, so that a failed renaming does not take its endpoint away.
  */
 #include "hal/status_interrupts.h"
 
@@ -183,6 +184,18 @@
     return NULL;
 }
 
+// Wide-string equality of two names.
+BOOLEAN SameName(PCWSTR Name, PCWSTR Other)
+{
+    ULONG c = 0;
+    // The scan stops at the end of Name or at the first difference, and the strings match only if
+    // Other ends at the same place.
+    while (Name[c] != 0 && Name[c] == Other[c]) {
+        ++c;
+    }
+    return Name[c] == Other[c];
+}
+
 // Whether another engine of the same direction already carries the name.
 BOOLEAN NameTaken(IAudioHal* Hal, IStreamEngine* Engine, PCWSTR Name, PWSTR Scratch)
 {
@@ -192,13 +205,7 @@
             other->IsCapture() != Engine->IsCapture() || !NT_SUCCESS(other->GetName(Scratch))) {
             continue;
         }
-        ULONG c = 0;
-        // Wide-string equality: the scan stops at the end of Name or at the first difference, and
-        // the strings match only if Scratch ends at the same place.
-        while (Name[c] != 0 && Name[c] == Scratch[c]) {
-            ++c;
-        }
-        if (Name[c] == Scratch[c]) {
+        if (SameName(Name, Scratch)) {
             return TRUE;
         }
     }
@@ -245,6 +252,47 @@
     return STATUS_UNSUCCESSFUL;
 }
 
+// Reads the name the engine carries into Name, which has room for STREAM_ENGINE_NAME_CHARS
+// characters. FALSE when the engine gives no name or an empty one.
+BOOLEAN ReadEngineName(IStreamEngine* Engine, PWSTR Name)
+{
+    Name[0] = 0;
+    return NT_SUCCESS(Engine->GetName(Name)) && Name[0] != 0;
+}
+
+// Registers the engine's subdevice under the name it carries. A Register step, when one is given,
+// replaces the default registration with this HAL as the subdevice's unknown.
+NTSTATUS RegisterEngine(IAudioHal* Hal, IStreamEngine* Engine, const StreamRenaming& Steps)
+{
+    if (Steps.Register != NULL) {
+        return Steps.Register(Steps.Context, Engine);
+    }
+    return Engine->UpdateSubdevice(Hal->GetDeviceObject(), NULL, static_cast<PUNKNOWN>(Hal));
+}
+
+// Puts an engine whose renaming failed back on the device under its previous name. RegisterTried
+// tells that the failure came from registering the new name. Nothing is reported: the caller
+// returns the failure of the renaming itself.
+void RestoreEngine(IAudioHal* Hal, IStreamEngine* Engine, const StreamRenaming& Steps, PCWSTR Previous,
+                   BOOLEAN RegisterTried)
+{
+    if (RegisterTried) {
+        // The failed registration may have left a part of the subdevice under the new name. The
+        // status does not matter, because there may be nothing to take off.
+        Engine->UnregisterSubdevice(Hal->GetDeviceObject());
+    }
+    // The name is set only when the engine does not carry it any more: SetName may be the step that
+    // failed, and then the previous name is probably still in place.
+    WCHAR current[STREAM_ENGINE_NAME_CHARS];
+    if (!ReadEngineName(Engine, current) || !SameName(Previous, current)) {
+        if (!NT_SUCCESS(Engine->SetName(Previous))) {
+            // Without its previous name the engine stays unregistered until the next renaming.
+            return;
+        }
+    }
+    RegisterEngine(Hal, Engine, Steps);
+}
+
 }  // namespace
 
 BOOLEAN IsOutputTypeChanged(IStreamEngine* Engine, BOOLEAN Clear)
@@ -267,7 +315,8 @@
 {
     const ULONG count = Hal->GetStreamEngineCount();
     // Having no engines at all counts as a failure. Unchanged engines are skipped, and the first
-    // failure returns at once, so later engines are not renamed.
+    // failure ends the loop, so later engines are not renamed. The engine that failed is put back
+    // under its previous name, if it had one, before the failure is returned.
     if (count == 0) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -283,13 +332,21 @@
         if (!IsOutputTypeChanged(engine, FALSE)) {
             continue;
         }
+        // The name to go back to, and whether a failure has to go back to it.
+        WCHAR previous[STREAM_ENGINE_NAME_CHARS] = {};
+        BOOLEAN restore = FALSE;
         auto* name = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, TEMP_NAME_CHARS * sizeof(WCHAR), TEMP_NAME_TAG));
         if (name == NULL) {
             // A failed name allocation reports STATUS_UNSUCCESSFUL, and the after-rename step
             // still runs.
             status = STATUS_UNSUCCESSFUL;
         } else {
+            // An engine without a readable name is renamed all the same; it only has no name to go
+            // back to.
+            const BOOLEAN named = ReadEngineName(engine, previous);
             status = engine->UnregisterSubdevice(Hal->GetDeviceObject());
+            // An engine that could not be unregistered is left as it is.
+            restore = named && NT_SUCCESS(status);
             if (NT_SUCCESS(status)) {
                 status = BuildEngineName(Hal, engine, name);
             }
@@ -297,23 +354,24 @@
                 status = engine->SetName(name);
             }
         }
-        // Runs whether or not unregistering and renaming succeeded, before any failure is
-        // returned.
+        // Runs once for each attempt, whether or not unregistering and renaming succeeded, before
+        // the engine is registered or put back and before any failure is returned.
         if (Steps.AfterRename != NULL) {
             Steps.AfterRename(Steps.Context);
         }
         if (name != NULL) {
             ExFreePoolWithTag(name, TEMP_NAME_TAG);
         }
+        const BOOLEAN renamed = NT_SUCCESS(status);
+        if (renamed) {
+            status = RegisterEngine(Hal, engine, Steps);
+        }
         if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        // A Register step, when one is given, replaces the default re-registration with this HAL
-        // as the subdevice's unknown.
-        status = Steps.Register != NULL
-                     ? Steps.Register(Steps.Context, engine)
-                     : engine->UpdateSubdevice(Hal->GetDeviceObject(), NULL, static_cast<PUNKNOWN>(Hal));
-        if (!NT_SUCCESS(status)) {
+            // The change is not cleared, so the next call tries the renaming again; until then the
+            // endpoint stays available under its previous name.
+            if (restore) {
+                RestoreEngine(Hal, engine, Steps, previous, renamed);
+            }
             return status;
         }
         IsOutputTypeChanged(engine, TRUE);
